A subtitle line that is wider than the video view is centred anyway, so both its ends fall outside the view and the viewer cannot read them. This happens easily in a narrow window, because the text size follows the view's height alone.

Subtitles should stay readable at the view's current size. Long lines should continue on further rows of similar length, broken between words where possible. The text should get smaller, down to today's 12-pixel minimum, when a word or the whole block does not fit. Subtitles that already fit comfortably should look as they do now.

paintSubtitle splits subtitle_ at '\n' and gives each resulting line one row. The x position of a row is half of width() minus the line's horizontalAdvance. Nothing compares that advance with the width of the view, so a line that is too wide gets a negative x and runs past both edges by the same amount. The text size is the larger of 12 and height() / 16, which also ignores the width.

Take a view 800 pixels wide and a line whose advance is 820. The present code starts it at x = -10 and ends it at 810, so the outer parts of the first and last letters are probably lost. In a view 400 wide and equally high, the same line starts at -210, and more than half of it is outside. The vertical direction has a similar weakness. The first baseline is raised by one lineSpacing for each extra line, and nothing stops it from going above the top.

The line breaks that arrive in the text come from the subtitle stream, and the sink's contract only says that lines are split by '\n'. The engine cannot know what fits, because that depends on the painter's font and on the view's size at the moment of painting. The wrapping therefore belongs in the paint code. I leave subtitle_ as it was received, because VideoView::subtitle() returns it and its callers should get the text that was presented, without my row breaks.

The simplest remedy would be to shrink the font until the longest line fits. That handles an overflow of a few pixels, but a long sentence in a narrow window would end up at the smallest size while most of the view stays unused. Wrapping first keeps the text at its normal size in the common case. Shrinking then remains for what wrapping cannot solve, which is a block that is too tall or a single word that is wider than a row.

QTextLayout could do the wrapping, and I considered it. It fills each row as far as possible, which often leaves one short word alone on the last row. Evening that out would mean laying the text out again for every width tried. Instead I use QTextBoundaryFinder to cut a line at its permitted break places and measure each piece once for a given text size. After that, trying another width is only addition and comparison. The Line boundaries should also suit scripts that write no spaces between words.

Each piece carries two widths: advance, which includes the spaces after the word, and inked, which leaves them out. fillRows adds the advance of the pieces already in the row to the inked width of the next one, so a space at the end of a row does not push a word onto the next row. A piece that consists only of spaces has an inked width of zero and does not start a new row. Trailing spaces are cut from finished rows, because otherwise they would shift the centred text to the left.

For an example of the balancing, take the 820-pixel line again, made of three words of 400, 300 and 100 pixels with 10-pixel spaces. The view is 800 wide and the margin is 8 on each side, so a row may be 784 wide. Plain filling gives a first row of 710 pixels and a second of 100. balancedRows then looks for the narrowest width that still needs two rows, which is about 410. That gives rows of 400 and 410 pixels, both well inside the view.

The search in balancedRows halves the interval between zero and the full width until it is no more than one pixel wide. A narrower width can only keep or raise the number of rows, so bisection is valid here. When a trial width is smaller than some piece, that piece takes a row of its own. This is harmless, because piecesOf has already ensured that a piece which stays whole is no wider than the real limit.

A word that is wider than a row needs its own handling. piecesOf cuts it at grapheme boundaries, so a letter and its combining marks stay together, and it reports the split through wordsWhole. fitSubtitle prefers a smaller size at which every word stays whole. If even the 12-pixel size has to split a word, as with a very long unbroken string, going that small has gained nothing. In that case it returns the largest size it tried whose rows fit the height, with the word split.

The sizes step down by a tenth in integer arithmetic. A 720-pixel view starts at 45, then tries 40 and 36, and so on until it reaches 12. A view 150 pixels high already starts at 12, so it only wraps. If the block is still too tall at 12 and no larger size fitted either, the last layout is used and stays anchored to the bottom, as the present code does with too many lines. I keep the existing minimum, because smaller bold text with a 3-pixel outline would hardly be legible.

For text that fits, the result has to be the same as before. A line whose advance is within the row width is appended as it came, including any leading spaces and including blank lines. The starting size is the same expression, and the first baseline uses the same formula with the margin of 8 under a name. The one deliberate difference at the border is a line that fits the view but not the view less its two margins, which now wraps. A line drawn right up to the edge would lose part of its outline, so I think that is the right limit.

The layout is worked out on every paint, which means on every frame while a subtitle is shown. For a fitting subtitle the extra work is small: each line is measured once more before its path is built, and the path is already built on every paint. A wrapped line costs some measuring per piece and a handful of passes over the pieces, multiplied by the sizes tried. Subtitle text is short, so I accept this rather than storing a layout that must be invalidated whenever the text, the font or the size changes. It also means that a resize needs no handling of its own.

The stroke and the fill stay as they are, with the black outline first and the white text over it. paintSubtitle is reduced to choosing the font, asking for the rows and drawing the path. The bold weight has to be set before fitSubtitle runs, because bold text is wider and the measurements must match what is drawn. The helpers take the text, the font and the view's size as arguments, so they need nothing from the class itself.

A test can paint a view with a picture and a long subtitle into an image, then check that white text pixels appear above the row where a single line would be and that the outermost columns hold none. A second case should present one long unbroken word in a narrow view and check the same columns. A third should confirm that subtitle() still returns the presented text after such a paint. A short subtitle rendered at a fixed size guards the unchanged case. These checks should compare regions and not exact pixels, because the fonts probably differ between machines.

@@ -7,19 +7,27 @@
  * window's backing image. Failing that, it converts into picture_ or draws picture_, then paints
  * the subtitle and calls the paint observer. Buffers of frames no longer shown go back to the
  * shared SparePixels store for spareBuffer to hand out again.
+ *
+ * The subtitle is kept as the engine sent it. Each paint breaks it into rows that fit the view
+ * (fitSubtitle), wrapping long lines first and shrinking the text only when wrapping is not enough.
  */
 #include "FrontUI/player/video_view.h"
 
 #include "platform/foundation/notifications.h"
 #include "platform/media/decoder.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QSysInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::player {
@@ -61,6 +69,11 @@
 
 namespace {
 
+// Kept free between the subtitle and the edges of the view, in pixels.
+constexpr double kSubtitleMargin = 8;
+// The smallest text size of a subtitle, in pixels.
+constexpr int kSmallestSubtitle = 12;
+
 // The whole pixels inside the rectangle.
 QRect insideOf(const QRectF& area) {
     // Left and top round up, right and bottom round down, and QRect's inclusive bottom-right needs
@@ -76,6 +89,166 @@
     // the pixels are simply freed.
     std::weak_ptr<SparePixels> spare;
 };
+
+// A part of a subtitle line that stays on one row: a word with the spaces after it, or a single
+// character of a word too wide for a row.
+struct SubtitlePiece {
+    QString text;
+    double advance = 0; // with the spaces after it, as inside a row
+    double inked = 0;   // without them, as at the end of a row
+};
+
+// A subtitle broken into rows at one text size.
+struct SubtitleRows {
+    QFont font;
+    QStringList rows;
+    double height = 0;      // from the top of the first row to the bottom of the last
+    bool wordsWhole = true; // false when a word had to be split between rows
+};
+
+QString withoutTrailingSpaces(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The text cut at every boundary of that type. The parts joined together give the text again.
+std::vector<QString> cutAt(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    std::vector<QString> parts;
+    QTextBoundaryFinder finder(type, text);
+    auto start = finder.position();
+    // The end of the text counts as a boundary; the call after it answers -1.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+SubtitlePiece measuredPiece(const QString& text, const QFontMetricsF& metrics) {
+    return {text, metrics.horizontalAdvance(text),
+            metrics.horizontalAdvance(withoutTrailingSpaces(text))};
+}
+
+// The line cut where it may be broken. A word wider than the row is cut into its characters, and
+// wordsWhole is then set to false.
+std::vector<SubtitlePiece> piecesOf(const QString& line, const QFontMetricsF& metrics,
+                                    double width, bool& wordsWhole) {
+    std::vector<SubtitlePiece> pieces;
+    for (const QString& word : cutAt(QTextBoundaryFinder::Line, line)) {
+        const SubtitlePiece piece = measuredPiece(word, metrics);
+        if (piece.inked <= width) {
+            pieces.push_back(piece);
+            continue;
+        }
+        wordsWhole = false;
+        // Graphemes rather than QChars, so a letter keeps its combining marks.
+        for (const QString& character : cutAt(QTextBoundaryFinder::Grapheme, word))
+            pieces.push_back(measuredPiece(character, metrics));
+    }
+    return pieces;
+}
+
+// Puts as many pieces on each row as the width takes. A piece wider than the width gets a row of
+// its own.
+QStringList fillRows(const std::vector<SubtitlePiece>& pieces, double width) {
+    QStringList rows;
+    QString row;
+    double advance = 0;
+    for (const SubtitlePiece& piece : pieces) {
+        // Spaces alone have no inked width and stay on the row they follow.
+        if (!row.isEmpty() && piece.inked > 0 && advance + piece.inked > width) {
+            rows.append(withoutTrailingSpaces(row));
+            row.clear();
+            advance = 0;
+        }
+        row += piece.text;
+        advance += piece.advance;
+    }
+    rows.append(withoutTrailingSpaces(row));
+    return rows;
+}
+
+// As few rows as the width allows, but of similar length. For example, words of 400, 300 and 100
+// with spaces of 10 fill a width of 784 as 710 and 100; balanced they become 400 and 410.
+QStringList balancedRows(const std::vector<SubtitlePiece>& pieces, double width) {
+    QStringList rows = fillRows(pieces, width);
+    // Searches for the narrowest width that needs no more rows. A narrower width never needs
+    // fewer, so halving the interval finds it to within a pixel.
+    double tooNarrow = 0;
+    double enough = width;
+    while (enough - tooNarrow > 1) {
+        const double middle = (tooNarrow + enough) / 2;
+        const QStringList narrower = fillRows(pieces, middle);
+        if (narrower.size() > rows.size()) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            rows = narrower;
+        }
+    }
+    return rows;
+}
+
+// The subtitle in rows no wider than the width, at that text size.
+SubtitleRows rowsAtSize(const QString& text, const QFont& font, int pixelSize, double width) {
+    SubtitleRows laid;
+    laid.font = font;
+    laid.font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(laid.font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line that fits is kept exactly as it came, blank ones included.
+        if (metrics.horizontalAdvance(line) <= width)
+            laid.rows.append(line);
+        else
+            laid.rows +=
+                balancedRows(piecesOf(line.trimmed(), metrics, width, laid.wordsWhole), width);
+    }
+    laid.height =
+        metrics.ascent() + metrics.descent() + (laid.rows.size() - 1) * metrics.lineSpacing();
+    return laid;
+}
+
+// The subtitle at the largest text size tried that fits the view inside its margins with every
+// word whole. When no size keeps the words whole, the largest one that fits with a word split is
+// taken, and when none fits at all, the smallest.
+SubtitleRows fitSubtitle(const QString& text, const QFont& font, const QSize& view) {
+    const double width = std::max(1.0, view.width() - 2 * kSubtitleMargin);
+    const double height = view.height() - 2 * kSubtitleMargin;
+    // Starts at one sixteenth of the view's height. For example, a height of 720 gives 45, and a
+    // height of 150 gives the smallest size, 12.
+    int pixelSize = std::max(kSmallestSubtitle, view.height() / 16);
+    std::optional<SubtitleRows> withSplitWord;
+    for (;;) {
+        const SubtitleRows laid = rowsAtSize(text, font, pixelSize, width);
+        const bool fits = laid.height <= height;
+        if (fits && laid.wordsWhole)
+            return laid;
+        if (fits && !withSplitWord)
+            withSplitWord = laid;
+        if (pixelSize <= kSmallestSubtitle)
+            return withSplitWord.value_or(laid);
+        // A tenth smaller each time: 45, 40, 36 and so on.
+        pixelSize = std::max(kSmallestSubtitle, pixelSize * 9 / 10);
+    }
+}
+
+// The outlines of the rows, each centred, the last one ending at the bottom margin.
+QPainterPath subtitlePath(const SubtitleRows& laid, const QSize& view) {
+    const QFontMetricsF metrics(laid.font);
+    QPainterPath path;
+    // The first baseline is raised by the extra rows, so the last row's descent ends at the
+    // margin above the bottom.
+    double y = view.height() - metrics.descent() - kSubtitleMargin -
+               (laid.rows.size() - 1) * metrics.lineSpacing();
+    for (const QString& row : laid.rows) {
+        path.addText((view.width() - metrics.horizontalAdvance(row)) / 2, y, laid.font, row);
+        y += metrics.lineSpacing();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -171,7 +344,8 @@
     {
         std::lock_guard lock(mutex_);
         // An empty string is stored too, and it clears the subtitle, because paintSubtitle draws
-        // nothing for empty text.
+        // nothing for empty text. Long lines are stored unbroken: where they wrap depends on the
+        // view's size when they are painted.
         pendingSubtitle_ = QString::fromStdString(text);
     }
     queueHandOver();
@@ -334,6 +508,7 @@
     }
     if (!inPlace)
         drawPicture(painter);
+    // Laid out anew for the view's present size, so a resize needs no step of its own for it.
     paintSubtitle(painter);
     // Reached only when a picture was painted, in place or from picture_.
     if (paintObserver_)
@@ -365,28 +540,17 @@
 }
 
 void VideoView::paintSubtitle(QPainter& painter) {
-    if (!subtitle_.isEmpty()) {
-        QFont font = painter.font();
-        // One sixteenth of the view's height, at least 12 pixels. For example, a height of 720
-        // gives 45, and a height of 150 gives 12.
-        font.setPixelSize(std::max(12, height() / 16));
-        font.setBold(true);
-        const QFontMetricsF metrics(font);
-        const QStringList lines = subtitle_.split(QLatin1Char('\n'));
-        QPainterPath path;
-        // The first baseline is raised by the extra lines, so the last line's descent ends 8
-        // pixels above the bottom.
-        double y = height() - metrics.descent() - 8 - (lines.size() - 1) * metrics.lineSpacing();
-        for (const QString& line : lines) {
-            path.addText((width() - metrics.horizontalAdvance(line)) / 2, y, font, line);
-            y += metrics.lineSpacing();
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The 3-pixel black stroke goes first and the white fill covers its inner half, leaving a
-        // dark outline.
-        painter.strokePath(path, QPen(Qt::black, 3));
-        painter.fillPath(path, Qt::white);
-    }
+    if (subtitle_.isEmpty())
+        return;
+    QFont font = painter.font();
+    // Set before the rows are measured, since bold text is wider.
+    font.setBold(true);
+    const QPainterPath path = subtitlePath(fitSubtitle(subtitle_, font, size()), size());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The 3-pixel black stroke goes first and the white fill covers its inner half, leaving a
+    // dark outline.
+    painter.strokePath(path, QPen(Qt::black, 3));
+    painter.fillPath(path, Qt::white);
 }
 
 void VideoView::keyPressEvent(QKeyEvent* event) {
